A disabled widget with a hover effect still grows and glows when the pointer moves over it, and one that is disabled while hovered stays lit until the pointer leaves. That makes an unavailable button look clickable. The effect should stay at rest on a disabled widget, ease out when a hovered widget is disabled, and ease in when a widget is enabled under the pointer.

The event filter reacts to two event types: Enter calls setHovered(true) and Leave calls setHovered(false). Neither branch looks at the state of the widget. Qt withholds mouse presses from a disabled widget, but it still delivers Enter and Leave to it, so the effect invites a click that the widget will not accept. Changing the enabled state produces an EnabledChange event and normally no Enter or Leave, so the filter misses that moment entirely. The effect is installed on the scan button and on the uninstall button in the settings, and both are probably disabled at times while their work runs.

Take a button that is disabled before the pointer arrives. Today Enter gives setHovered(true), and progress heads for 1. With the new condition the same Enter gives setHovered(false), so progress stays at 0. Now take an enabled button that is hovered, with progress at 1, and is then disabled by the click it received. Today the EnabledChange passes through without any effect, and the button keeps its glow until Leave. With the new branch, isEnabled() is false, so setHovered(false) runs and the effect eases back to rest.

The opposite direction matters too. If the button is enabled again while the pointer rests on it, no new Enter is due, so checking the state in the Enter branch alone would leave the button unlit until the pointer went out and came back. The EnabledChange branch therefore asks for isEnabled() and underMouse() together. Qt maintains underMouse() from the Enter and Leave events themselves and keeps it while the widget is disabled, so the effect needs no extra member to remember the pointer. Qt also sends EnabledChange to child widgets when a parent's state change alters theirs, which covers a button inside a panel that gets disabled as a whole.

I prefer to decide this in the filter rather than suppress the glow in draw. Skipping it at paint time would make the glow vanish abruptly, and isHovered() and progress() would still report a hover. Going through setHovered keeps the easing and keeps those accessors in step with what is painted. The visible consequence for callers is that isHovered() is false for a disabled widget even with the pointer over it. For an enabled widget, Enter and Leave lead to the same calls as before. The filter receives a QObject, so I use qobject_cast and treat a failed cast as not enabled.

A test should send Enter to a disabled button and expect isHovered() to be false. It should then enable the button and expect true, and disable it again and expect false. A last case should enable a button that has received no Enter and expect it to remain at rest. The opening comment names only Enter and Leave as watched events, so it has to mention the enabled state as well.

@@ -1,6 +1,8 @@
 /*
- * A graphics effect that watches Enter and Leave on its widget and eases a progress value between
- * 0 and 1. draw scales the widget's pixmap about its centre by a factor that follows progress.
+ * A graphics effect that watches Enter, Leave and EnabledChange on its widget and eases a progress
+ * value between 0 and 1. A disabled widget counts as not hovered: it stays at rest, or eases back
+ * to rest if it was hovered. Enabling it under the pointer eases the effect in.
+ * draw scales the widget's pixmap about its centre by a factor that follows progress.
  * Behind it, it fades in a tinted, blurred silhouette. boundingRectFor reserves room for the
  * largest scale plus the glow so neither is cut.
  */
@@ -35,10 +37,20 @@
 
 bool HoverEffect::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Enter)
-        setHovered(true);
-    else if (event->type() == QEvent::Leave)
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    const bool enabled = widget && widget->isEnabled();
+
+    if (event->type() == QEvent::Enter) {
+        // Qt sends Enter to a disabled widget too. It cannot be clicked, so it must not light up.
+        setHovered(enabled);
+    } else if (event->type() == QEvent::Leave) {
         setHovered(false);
+    } else if (event->type() == QEvent::EnabledChange) {
+        // The pointer may be resting on the widget, in which case no Enter or Leave follows.
+        // underMouse stays true while the widget is disabled, so enabling it again under the
+        // pointer restores the effect.
+        setHovered(enabled && widget->underMouse());
+    }
     return QGraphicsEffect::eventFilter(watched, event);
 }
 
